The window tests accept a result label as written by a completed run even when the label does not exist. The accessible-name test also passes when the labels still show their placeholders, and it crashes on a missing label. Both tests should fail readably in these cases, so that a pass proves the results were shown.

In completedRuns(), the check for labels that a row does not list is f.caption(label) != label. It is meant to prove that the run replaced the placeholder, which is the label's own object name. However, caption() returns "<missing>" when findChild finds no QLabel, and that marker also differs from the object name. For Label5 with no such widget, the comparison is "<missing>" != "Label5", which is true, so the check passes. The marker makes equality checks fail readably, but it defeats an inequality check.

The loop over accessible names has a related weakness. It compares the accessible name with f.caption(label), so if a run leaves the placeholder in place, both sides are probably "Label5" and the comparison succeeds without any result having been read out. If the label is missing, findChild returns a null pointer, queryAccessibleInterface has no object to describe, and a->text() is called through a null interface.

Both places need the same answer: does the label exist, and does it show something other than its own name? I put that question into one Fixture member, written(), which looks up the QLabel itself. Changing what caption() returns for a missing label is the wrong fix: an empty string would still differ from the object name, and returning the object name would make a missing label look untouched. Comparing with the marker text in each test would work, but it would repeat the literal and leave the same trap for the next inequality check.

With written(), a missing Label5 gives false, a Label5 that still reads "Label5" gives false, and one that reads "电感值: 231uH" gives true. In the accessible-name loop the check has to come before the interface is queried, because QVERIFY2 returns from the test on failure and so keeps the null pointer from being used. The failure text has to mention both causes, since written() does not tell them apart. The comparison of the accessible name with the caption stays, because written() says nothing about what a screen reader gets.

@@ -47,6 +47,15 @@
     {
         const auto* l = window->findChild<QLabel*>(label);
         return l ? l->text() : QStringLiteral("<missing>");
+    }
+
+    // Whether a run has written the label: it exists and no longer shows its own object name. The
+    // marker text of caption() differs from the object name too, so comparing the two would take
+    // a label that does not exist for a written one.
+    bool written(const QString& label) const
+    {
+        const auto* l = window->findChild<QLabel*>(label);
+        return l && l->text() != label;
     }
 
     // Each box is cleared first, so a second call replaces what the first one typed. A list with
@@ -183,7 +192,7 @@
     }
     // This covers the labels the row does not list: a completed run must have written them too.
     for (const QString& label : kResultLabels)
-        QVERIFY2(f.caption(label) != label, qPrintable(label + " kept its placeholder"));
+        QVERIFY2(f.written(label), qPrintable(label + " is missing or kept its placeholder"));
     const QStringList lines = f.window->recordLines();
     // A record is ten lines: the date line, eight values and a blank line that parts it from the
     // next record.
@@ -391,6 +400,9 @@
     // A result must be read out with its current value, so the accessible name is compared with
     // the caption after a run and not with a fixed text.
     for (const QString& label : kResultLabels) {
+        // An untouched label would have its placeholder as name and as caption, and the comparison
+        // below would pass without a result. A missing label would have no interface to ask.
+        QVERIFY2(f.written(label), qPrintable(label + " is missing or kept its placeholder"));
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.window->findChild<QLabel*>(label));
         QCOMPARE(a->text(QAccessible::Name), f.caption(label));
     }
